SaveUpdateSettings writes this process's copy of every update setting, however old that copy is. When the main window stays open while quorin-cli changes a setting, the window's next save silently puts the old value back. A save should write only the values that this process has changed since it last loaded or saved the settings file. For its other settings, the value in the file at that moment should survive. After ResetUpdateSettings, or when the file is missing or unreadable, a save should still write every value from memory. Saving should not alter the settings in memory.

SaveUpdateSettings creates a fresh document, walks the table and writes each global into it, then replaces the file. It never looks at what the file holds at that moment. The result is therefore a copy of this process's memory, and that memory can be as old as the last LoadUpdateSettings. Nothing in the function separates a value that the user has just changed from one that was merely read some time ago.

This matters because several programs share the file. The main window loads the settings and saves them from a command, quorin-cli loads and saves them as well, and the upload helpers read them. The window is the long-lived one, so its copy is probably the stale one in most cases.

Take a file where DropboxFolder is empty and UpdateCheck is on. The window loads both values. The command-line tool then sets DropboxFolder to "/srv/uploads" and saves. Later the user switches UpdateCheck off in the window, which saves too. With the present loop the file ends up with UpdateCheck off and DropboxFolder empty again, because the window writes the empty string it read earlier. The save returns true, so the loss goes unnoticed.

The missing information is a baseline, meaning the values this process had when it was last in step with the file. If a global still equals its baseline entry, this process has not changed it and has no claim on that key. If it differs, the user changed it here and it must be written. In the example, UpdateCheck differs from its baseline and goes out as off, while DropboxFolder equals its baseline, so the save takes "/srv/uploads" from the file.

One alternative is to call LoadUpdateSettings just before each save. That fails at once, because loading assigns to the globals and would wipe out the very change the caller wants to store. Another is to have each caller say which key it changed, but that would alter the signature of SaveUpdateSettings and every place that calls it. Comparing with a baseline keeps the interface as it is and works for callers that simply assign to a global and then save.

I hold the baseline as a vector of small HeldValue structs in table order, each with a flag for Bool keys and a text for String keys. The table has only these two types, and the existing loops already branch on exactly that distinction. A new row therefore still needs nothing beyond the row itself. The vector must be declared before the static initializer that calls ResetUpdateSettings, because that call now clears it and statics within one file are constructed in order of declaration.

ResetUpdateSettings empties the baseline. Defaults do not come from the file, so comparing them with an older load would be misleading: a reset followed by a save could then leave the old file values in place. With an empty baseline the save writes every value from memory, as it does today. That also suits tests which reset the state, set an address and save so that the command-line tool can read it.

A successful load records the values after the loop has assigned them. A failed load records them too, although it changes none of them. The reason is the first start, when no file exists yet. If the window loads nothing and the command-line tool then creates the file, the window's next save should keep what the tool wrote. Without a baseline from the failed load, that save would put the window's defaults over it.

The baseline also remembers the path it belongs to. UpdateSettingsPath depends on the working folder, and the tests probably switch folders within one process. Values loaded from one folder say nothing about a file in another, so a differing path turns the merge off and every value is written from memory.

When the save does merge, it loads the current file into a second document. If that load fails because the file has been deleted or is not readable XML, the save falls back to writing memory in full. If the file parses but lacks a key, or holds a value that cannot be read, ReadBool and ReadString return the fallback passed to them, which is the current value in memory. The output therefore always has every key of the table, in the same order and format as before, and the file keeps its 0600 mode.

If both processes change the same key, the later save wins. Say the tool sets DropboxFolder to "/srv/uploads" and the window sets it to "~/scans". The window's value differs from its baseline, so its save writes "~/scans". That is the right outcome for a deliberate change, and it matches the present behaviour.

I do not copy the file's newer values into the globals during a save. A save that changes settings under its caller would be surprising, and other code may be reading those globals at the time. The consequence is that the window goes on using its older DropboxFolder until it loads again, while the file stays correct. After a successful save the baseline becomes the values in memory. An untouched key still equals its entry, so later saves keep leaving it to the file. After a failed save the baseline stays as it was, so the unsaved change still counts as a change on the next attempt.

There is still a short window between reading the file and renaming the new one over it, in which another process could save. Closing it would need a lock that all the programs honour, which is a larger agreement than this function can make alone. The exposure shrinks from the whole time since the last load to the duration of a single save, and that covers the realistic case of a person using both programs.

A test should load a file, rewrite one key on disk, change a different global, save, and then check that both changes are in the file and that the first global in memory is untouched. Further cases should cover a conflicting change to one key, a reset followed by a save over a file with other values, a failed load followed by a file appearing, and a second save after a merge. A last case should change the working folder between load and save and expect every value to come from memory.

@@ -5,7 +5,9 @@
  * row points at its global and carries its type and default, and ResetUpdateSettings,
  * LoadUpdateSettings and SaveUpdateSettings all walk the table, so a new setting needs only a new
  * row. Defaults are applied during static initialization, guarded so that an earlier call from
- * another file does nothing.
+ * another file does nothing. A save puts into the file only the values that this process changed
+ * since its last load or save; the other keys keep what the file holds by then, so the window and
+ * the command-line tool do not undo each other's changes.
  */
 #include "update/update_settings.h"
 
@@ -27,6 +29,20 @@
 namespace {
 // Set once this file's strings exist (another file's start-up code must not reach them earlier).
 bool s_bConstructed = false;
+
+// One setting's value apart from its global: `flag` for a Bool key, `text` for a String key.
+struct HeldValue {
+    bool flag = false;
+    wxString text;
+
+    bool operator==(const HeldValue& other) const { return flag == other.flag && text == other.text; }
+};
+
+// The values at the last load or save, in table order, and the file they belong to. A key that
+// still equals its entry was not changed by this process, so a save leaves it to the file. Empty
+// after a reset: the next save then writes every value from memory.
+std::vector<HeldValue> s_baseline;
+wxString s_strBaselinePath;
 
 std::vector<SettingKey> BuildTable()
 {
@@ -43,6 +59,38 @@
     };
 }
 
+// The globals' values, in table order.
+std::vector<HeldValue> CurrentValues()
+{
+    std::vector<HeldValue> values;
+    for (const SettingKey& k : UpdateSettingKeys()) {
+        HeldValue held;
+        if (k.type == SettingType::Bool)
+            held.flag = *static_cast<const uint8_t*>(k.value) != 0;
+        else
+            held.text = *static_cast<const wxString*>(k.value);
+        values.push_back(held);
+    }
+    return values;
+}
+
+void SetBaseline(const wxString& path, const std::vector<HeldValue>& values)
+{
+    s_strBaselinePath = path;
+    s_baseline = values;
+}
+
+// The key's value in the file, or `fallback` where the file has none that can be read.
+HeldValue ReadHeldValue(const OrvikXmlNode& root, const SettingKey& key, const HeldValue& fallback)
+{
+    HeldValue held;
+    if (key.type == SettingType::Bool)
+        held.flag = root.ReadBool(key.name.c_str(), fallback.flag);
+    else
+        held.text = root.ReadString(key.name.c_str(), fallback.text);
+    return held;
+}
+
 // Within one file, statics are initialized in order of declaration, so the globals above already
 // exist when this runs.
 const bool g_bDefaultsSet = [] {
@@ -80,6 +128,8 @@
         else
             *static_cast<wxString*>(k.value) = wxString::FromUTF8(k.defaultText);
     }
+    // Defaults come from no file, so the next save must write all of them.
+    s_baseline.clear();
 }
 
 wxString UpdateSettingsPath() { return g_strWorkDir + "setup_update.xml"; }
@@ -87,9 +137,14 @@
 bool LoadUpdateSettings()
 {
     OrvikXml xml;
+    const wxString path = UpdateSettingsPath();
     // A missing or unreadable file leaves every current value unchanged.
-    if (!xml.Load(UpdateSettingsPath()))
+    if (!xml.Load(path)) {
+        // These values still become the baseline: what another process writes to the file from here
+        // on must survive the next save.
+        SetBaseline(path, CurrentValues());
         return false;
+    }
     const OrvikXmlNode root = xml.Root();
     for (const SettingKey& k : UpdateSettingKeys()) {
         if (k.type == SettingType::Bool) {
@@ -101,6 +156,7 @@
         wxString& v = *static_cast<wxString*>(k.value);
         v = root.ReadString(k.name.c_str(), v);
     }
+    SetBaseline(path, CurrentValues());
     return true;
 }
 
@@ -110,15 +166,30 @@
     // Every key in the table is written, so the file is rewritten whole.
     xml.Create("1.0", "root");
     OrvikXmlNode root = xml.Root();
-    for (const SettingKey& k : UpdateSettingKeys()) {
+    const wxString path = UpdateSettingsPath();
+    const std::vector<SettingKey>& keys = UpdateSettingKeys();
+    const std::vector<HeldValue> current = CurrentValues();
+    // Another process may have saved since the baseline was taken. Without a baseline for this very
+    // file, or without a readable file, every value comes from memory.
+    OrvikXml disk;
+    const bool merge = !s_baseline.empty() && s_strBaselinePath == path && disk.Load(path);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SettingKey& k = keys[i];
+        HeldValue value = current[i];
+        // Not changed here: the file's value stays. The global is left alone.
+        if (merge && value == s_baseline[i])
+            value = ReadHeldValue(disk.Root(), k, current[i]);
         if (k.type == SettingType::Bool)
-            root.WriteBool(k.name.c_str(), *static_cast<uint8_t*>(k.value) != 0);
+            root.WriteBool(k.name.c_str(), value.flag);
         else
-            root.WriteString(k.name.c_str(), *static_cast<wxString*>(k.value));
+            root.WriteString(k.name.c_str(), value.text);
     }
     // The update URL may carry a user name and password: the file is the user's alone.
-    if (xml.Save(UpdateSettingsPath(), 0600))
+    if (xml.Save(path, 0600)) {
+        SetBaseline(path, current);
         return true;
+    }
+    // The baseline stays after a failure, so the next save still sees what was changed.
     ORVIK_LOG("cannot write " + UpdateSettingsPath(), LOG_WARNING);
     return false;
 }
